The code that reads the router's version out of a system listing and compares it with the shipped one does several simple things the long way. Skipping leading characters is written out separately for zeros and for blanks. Text parts are ordered by a hand-written byte loop that the standard library already covers. The check for a line that ends too early comes after the text has been taken from the version's column. Please simplify this code so that it is easier to check by reading. Every listing and every pair of versions must give the same result as today.

The version code has two jobs: CutRouterVersion takes a word out of a listing, and CompareVersions orders two dotted versions part by part. Both are correct as far as I can tell, but they carry more machinery than they need. This is therefore a pure simplification, and the main risk is changing a result by accident. I want to justify each replacement on its own.

The clearest redundancy is compareTexts. It walks the common length of both texts, compares the bytes as unsigned char, and lets the shorter text lose when one begins the other. That is the definition of std::string_view::compare: std::char_traits<char> orders characters as unsigned char, and the sizes decide when the common part is equal. For the parts "\xe9" and "z" the loop compares 233 with 122 and returns 1, and x.compare(y) also returns a positive value. For "b" and "b2" both forms give a negative value, because the first text runs out.

The one difference is magnitude, because compare may return values other than -1 and 1. CompareVersions already maps any non-zero order to -1 or 1 on the next line, and compareNumbers already relies on that by returning a.compare(b) directly. The fuzz target, which checks that swapping the arguments negates the result exactly, therefore keeps holding. I do want to keep the fact that bytes above 0x7f sort after ASCII, since a reader may wonder about signed char, so that remark moves to the place where the parts are compared.

The second duplication is skipping leading characters. compareNumbers has a lambda that finds the first digit other than '0' and handles npos with a conditional, while CutRouterVersion does the same for blanks and tabs with remove_prefix and std::min. One small helper, withoutLeading, that takes the characters to skip serves both. With "007" against "7" it leaves "7" on both sides, so the numbers are equal as before. With "00" against "0" it leaves two empty views, which have equal sizes and compare as 0, just as the lambda gives.

withoutTrailingBlanks has a similar special case for npos. The conditional is not needed, because npos + 1 wraps to 0 in an unsigned type and substr(0, 0) is empty. I keep a short comment there, since the wrap is easy to overlook. I do not fold this function into the new helper: it works on the other end of the text and strips only the blank, not the tab, and widening that set would change how versions compare.

In CutRouterVersion the present order of steps is what makes it hard to read. It takes everything from the version's column to the end of the listing, clamped to the listing's size, and only then looks for the line end and rejects a line that stops at or before that column. It is simpler to cut the label's own line first and ask whether it is longer than kVersionOffset. The header documents the column as 42 bytes after the start of the label. With the label at position 10 and a line end at 30, the present test sees 52 >= 30 and returns an empty string, while the new one sees a line of 20 bytes, not longer than 42, and returns the same.

The boundary cases also agree. A line end at 52 is rejected today because the test is >=, and a line of exactly 42 bytes is rejected by <=. A short listing without any line end gives an empty rest and so an empty word today; it now returns early with the same empty string. If only blanks follow the column, today's skip stops at the CR or LF and the word is empty; within a single line the skip consumes everything, again leaving an empty word. Since the line no longer contains CR or LF, the set that ends a word shrinks to blank and tab, the same set that is skipped, so one constant, kBlanks, replaces kWordEnds.

No signature changes, so the callers, router_reading.cpp and the command line among them, are unaffected. The existing version tests already cover a high byte against a letter, leading zeros, very long numbers and a trailing blank. If a test is added, the most useful one is a listing whose line ends exactly at the version's column, next to one that is a single character longer, because that is where an off-by-one in the column would show.

@@ -16,11 +16,17 @@
 // Longer than any version word: a router that prints a whole line there has
 // no version to compare.
 constexpr std::size_t kVersionLimit = 32;
-constexpr std::string_view kWordEnds = " \t\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    // Nothing but blanks: npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` from its first character that is not one of `skipped`; empty without one.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(skipped)));
+    return text;
 }
 
 bool isNumber(std::string_view part) {
@@ -33,26 +39,10 @@
 
 // Compares two digit strings by value without converting them, so any length works.
 int compareNumbers(std::string_view a, std::string_view b) {
-    const auto significant = [](std::string_view digits) {
-        const std::size_t first = digits.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-    };
-    a = significant(a);
-    b = significant(b);
+    a = withoutLeading(a, "0");
+    b = withoutLeading(b, "0");
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
-}
-
-// Byte by byte as unsigned values; a text that begins the other is the smaller.
-int compareTexts(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
 }
 
 std::string_view nextPart(std::string_view& version) {
@@ -125,12 +115,12 @@
 std::string CutRouterVersion(std::string_view listing) {
     const std::size_t label = listing.find(kSystemVersionLabel);
     if (label == std::string_view::npos) return {};
+    std::string_view line = listing.substr(label);
+    line = line.substr(0, line.find_first_of("\r\n"));
     // The version's column; a line that ends before it has no version.
-    std::string_view rest = listing.substr(std::min(label + kVersionOffset, listing.size()));
-    const std::size_t lineEnd = listing.find_first_of("\r\n", label);
-    if (lineEnd != std::string_view::npos && label + kVersionOffset >= lineEnd) return {};
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    if (line.size() <= kVersionOffset) return {};
+    const std::string_view rest = withoutLeading(line.substr(kVersionOffset), kBlanks);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
     if (word.size() > kVersionLimit) return {};
     return std::string(word);
 }
@@ -141,7 +131,8 @@
     while (!a.empty() && !b.empty()) {
         const std::string_view x = nextPart(a);
         const std::string_view y = nextPart(b);
-        const int order = isNumber(x) && isNumber(y) ? compareNumbers(x, y) : compareTexts(x, y);
+        // Text goes byte by byte as unsigned values; one that begins the other is the smaller.
+        const int order = isNumber(x) && isNumber(y) ? compareNumbers(x, y) : x.compare(y);
         if (order != 0) return order < 0 ? -1 : 1;
     }
     if (a.empty() == b.empty()) return 0;
